When a mod list or catalogue answer announces its length and is not compressed, we ignore that length. The body's buffer grows by doubling, so it can take far more room than the answer needs. An answer announced as too large is still downloaded up to the document limit before it fails.

Please use the announced length. The body's full room should be taken before the body arrives, and an over-limit or unaffordable answer should fail at that point with today's error texts. Compressed answers and those without a length should behave as they do now.

BodyInRoom::begin gets the head of the final answer, but its parameter is unnamed and the function only clears body_. Everything about size is therefore discovered in write, one piece at a time. That is wasteful when the server has already said how long the body is, because Response offers content_length() for exactly that.

The cost shows in the growth step of write. When the next piece does not fit, the new capacity is the larger of what is needed and twice the old capacity, capped at kMaxDocumentBytes. While the body is copied, the lease has to cover the old buffer and the new one together. That room is shared by every answer in memory, so one answer's overshoot is taken from the others.

Take an uncompressed answer of 10 MiB that arrives in pieces of 16 KiB. Under the present lines the capacity goes from 16 KiB through the powers of two to 8 MiB, and the next piece asks for 16 MiB. At that moment the lease is asked for 24 MiB, and afterwards it keeps 16 MiB for a 10 MiB body. With the announced length used in begin, the lease is asked once for 10 MiB plus the few bytes an empty string holds inline, and then keeps 10 MiB.

The second example is an answer announced as 70 MiB. Today begin accepts it, and write keeps appending until a piece would pass kMaxDocumentBytes, which is 67108864 bytes. Nearly 64 MiB have then been received and stored only to be dropped. With the new lines begin compares the announced length with the limit and returns the same "answer larger than 67108864 bytes" error before any body byte is kept.

The announced length cannot be used blindly. The client unpacks compressed answers, so write sees unpacked bytes, while Content-Length counts the packed ones. A small helper, announced_size, therefore returns nothing when the head carries a Content-Encoding header, and otherwise returns what content_length() says. I treat any Content-Encoding as packed, even an explicit identity. That rare case merely falls back to growth by doubling, which is still correct.

If a backend were to hide the encoding header after unpacking, the announced length would usually be too small for the unpacked body. That does no harm, because write still checks the capacity for every piece and grows when it has to. The announced length is thus a starting size, and the limit on the bytes actually received stays in write.

I considered asking the lease for the announced size in begin and leaving the buffer itself to grow in write. That would make the two disagree, since write states the total to hold at every growth and would overwrite the reservation. Reserving the buffer at the same moment keeps the room held equal to the capacity asked for. It also means later pieces that fit never touch the lease.

Both functions now need the same sequence: take room, reserve under a try block, then settle on the new size. I move it into a private grow function instead of writing it twice. The try block matters in begin as much as in write, because both are called from the HTTP library and std::bad_alloc must not pass through it. The texts "no room in memory for the answer" and "out of memory" stay as they are.

The over-limit path is also shared, so too_large drops the buffer and builds the error for either caller. In begin the limit is compared first, before the capacity is looked at. A library may round a reserve up, so the buffer left from an earlier answer could be larger than the document limit. Testing the capacity first could let an over-limit announcement through to write.

One sink serves all the tries of a request, so begin can run again with a buffer left from an earlier answer. If that buffer is large enough, it is reused as it is today. If it is too small, its contents are worthless, so I drop it and give its room back before asking for the new size. The old and the new buffer then never need to be paid for together in begin, and a request that waits there holds no room of its own.

Timing changes for both sorts of fetch. One that may not wait for room now learns at the head of the answer that there is none, instead of after part of the download. One that may wait does so before the body instead of in the middle of it. The transfer pauses in either case; write can already block in the lease today, so this is probably no new demand on the client, though its stall time-out is worth keeping in mind.

There is a trade-off: a slow answer now holds its full size from the start, where it used to take room gradually. I accept that, because the final amount is no larger than what doubling would reach, and the peak is smaller once a body has needed several growths. A server that announces more than the limit and then sends less also fails differently. Today that would probably be a broken transfer worth retrying, whereas now it is a plain error at once.

An answer with no length needs only an early return, and one with length zero needs no special branch. Without a length begin returns right after clearing the body, as now. A length of zero is never greater than the capacity, so nothing is reserved. A very short body that fits in the string's inline storage also takes no room, which matches what write does for it today.

A test should pin down three things. An uncompressed answer whose announced size fits the room left, but whose doubled buffer would not, should be received. An announcement of kMaxDocumentBytes plus one should fail with the size error without the body being needed, while a length of exactly kMaxDocumentBytes should still be allowed by the size check. A compressed answer should decode as before, even when its unpacked size is many times its Content-Length.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/http/http.hpp"
@@ -49,6 +50,15 @@
 }
 
 namespace {
+
+// The size of the body to come, when the head of the answer tells it: the announced length, unless
+// the body is sent packed (the length then counts the packed bytes, not those that are kept).
+std::optional<std::uint64_t> announced_size(const platform::http::Response& head) {
+    if (head.header("Content-Encoding")) {
+        return std::nullopt;
+    }
+    return head.content_length();
+}
 
 // The room one answer holds, given back when it goes.
 class Lease {
@@ -91,39 +101,42 @@
     bool refused_ = false;
 };
 
-// Keeps the body of the final answer, up to the document limit, in room taken from the lease.
+// Keeps the body of the final answer, up to the document limit, in room taken from the lease. When
+// the answer announces the body's size, all of its room is taken before the first byte, and an
+// answer that is too large or finds no room fails there; otherwise the room grows with the body.
 class BodyInRoom final : public platform::http::BodySink {
   public:
     explicit BodyInRoom(Lease& lease) : lease_(lease) {}
 
-    std::optional<platform::Error> begin(const platform::http::Response&) override {
+    std::optional<platform::Error> begin(const platform::http::Response& head) override {
         body_.clear();
+        const std::optional<std::uint64_t> announced = announced_size(head);
+        if (!announced) {
+            return std::nullopt;
+        }
+        if (*announced > kMaxDocumentBytes) {
+            return too_large();
+        }
+        if (*announced > body_.capacity()) {
+            // Nothing of an earlier answer is copied: its room goes back before more is taken.
+            drop();
+            return grow(static_cast<std::size_t>(*announced));
+        }
         return std::nullopt;
     }
 
     std::optional<platform::Error> write(std::string_view bytes) override {
         if (bytes.size() > kMaxDocumentBytes - body_.size()) {
-            body_.clear();
-            body_.shrink_to_fit();
-            lease_.hold(0);
-            return platform::make_error("answer larger than " + std::to_string(kMaxDocumentBytes) +
-                                        " bytes");
-        }
+            return too_large();
+        }
+        // Only a body whose size was not announced, or not rightly, outgrows its buffer.
         const std::size_t needed = body_.size() + bytes.size();
         if (needed > body_.capacity()) {
             const std::size_t grown = std::min<std::size_t>(
                 std::max<std::size_t>(needed, 2 * body_.capacity()), kMaxDocumentBytes);
-            // The old body and the new one are both there while it is copied.
-            if (!lease_.hold(body_.capacity() + grown)) {
-                return platform::make_error("no room in memory for the answer");
+            if (auto problem = grow(grown)) {
+                return problem;
             }
-            // Called from the HTTP library: nothing may be thrown through it.
-            try {
-                body_.reserve(grown);
-            } catch (const std::bad_alloc&) {
-                return platform::make_error("out of memory");
-            }
-            lease_.hold(grown);
         }
         body_.append(bytes);
         return std::nullopt;
@@ -134,6 +147,36 @@
     std::string take() { return std::move(body_); }
 
   private:
+    // Makes room for a body of `size` bytes, more than the buffer holds now.
+    std::optional<platform::Error> grow(std::size_t size) {
+        // The old buffer and the new one are both there while the body is copied.
+        if (!lease_.hold(body_.capacity() + size)) {
+            return platform::make_error("no room in memory for the answer");
+        }
+        // Called from the HTTP library: nothing may be thrown through it.
+        try {
+            body_.reserve(size);
+        } catch (const std::bad_alloc&) {
+            return platform::make_error("out of memory");
+        }
+        lease_.hold(size);
+        return std::nullopt;
+    }
+
+    // Lets go of the body and of all its room.
+    void drop() {
+        body_.clear();
+        body_.shrink_to_fit();
+        lease_.hold(0);
+    }
+
+    // Drops the body; the error of an answer over the document limit.
+    platform::Error too_large() {
+        drop();
+        return platform::make_error("answer larger than " + std::to_string(kMaxDocumentBytes) +
+                                    " bytes");
+    }
+
     Lease& lease_;
     std::string body_;
 };
